The core tests of the patch program leave several documented rules untested. The header declares how leading integers are parsed and how a folder and a name are joined, yet neither has a case here. Also missing are a filled FloderDest list, the bound on numbered lists that never end, and writing, replacing and removing the result log. The trailer row with a minus sign also lacks the NUL, so it does not show that a sign is refused. Please cover these rules, plus mixed slashes in paths and the order of dash options, so that a regression in them fails a test.

The aim is to make this test hold the small helpers to the rules their headers state. Several rules that the patch program depends on have no case here, so an edit to the program could break one of them and this test would still pass. The program's own behaviour stays as it is. I therefore add only expectations that follow from the declared contracts or from checks that already stand.

The clearest weakness is in the trailer table. The row "-000000000000005" is meant to be refused, but it ends in the digit 5 and not in a NUL. The row after it, marked as having no NUL at the end, fails for that same reason. A version of TrailerOffset that checked for the NUL and then used a signed number parser would still pass both rows, so the minus sign is not really tested.

The new rows separate the two reasons. A minus sign, fourteen digits and a NUL make exactly 16 bytes, so the sign is the only defect left. Under such a lenient parser this input would give -5, while the table now expects std::nullopt. The same shape with a plus sign would give 5 and is refused as well. Both expectations follow from the stated format, which is 15 ASCII digits and a NUL.

Length needs the same care. The present table has a 15-byte text that is one byte short, but near it I see no text that is too long. I add a 17-byte one with sixteen digits and a NUL, whose last 16 bytes alone would be a valid trailer for offset 1862656. Code that looked only at the tail would accept it, and the contract asks for exactly 16 bytes. A text with fourteen digits and two NULs covers a digit position that holds a NUL.

LeadingInteger is declared to follow the C library's atoi rule: blanks, an optional sign, then digits, and 0 when there are no digits. The table pins that down with small inputs. For example, "  42abc" gives 42, "0x10" gives 0 because the digits end at the x, and "- 7" gives 0 because a blank after the sign leaves no digits. These are the inputs where a stricter or a more generous parser would give another answer.

Saturation needs a more careful check. The declaration says that the function saturates instead of overflowing, but it does not name the limit. Writing the largest long long into the test would assert something that the contract does not say. I use thirty nines instead, which no long long can hold, and expect a positive result that does not change when a thirty-first nine follows. With a minus sign in front, the result has to be negative. An overflow that wraps around would most likely break one of these expectations.

The FloderDest list needs a filled case, because an empty list alone cannot tell a working reader from one that always returns nothing. The new profile writes index 1 before index 0, then NONE at index 2 and a further value at index 3. The expected list is "help" followed by "samples". This shows that the index decides the order and that NONE ends the list even though a later key exists. I keep the odd spelling of the key, since that is the name the profile format uses.

The bound on list length cannot be tested sensibly with ordinary text, because the profile would need more than ten thousand keys for each kind of list. ProfileSource is an abstract interface, so a small test class can answer every text request with "x" and every number with 1. No list then meets an end of its own, and only the bound in ReadPatchProfile can stop the reading. If that bound were lost, the test would not finish, which is as clear a failure as a wrong size.

For the sizes I expect more than 0 and at most kMaxListItems, and not exactly that number. The header promises a bound and does not spell out more, so a tighter check would test an assumption. I do compare the companion lists with their leading lists: cmdText has to be as long as cmdOrder, and the three INI lists have to be as long as iniPath. Code that walks these lists probably uses one index for all of them, so unequal lengths would be a real fault.

For NativePath, the existing rows near the end cover relative paths and "C:relative". I add "D:/Data\x", which has to give the temporary root followed by "/mnt/d/Data/x", because backslashes become slashes before the drive is judged. I also add "sub\C:\x", which has to give "sub/C:/x", since a drive counts only at the start of the path. I leave out the bare "C:", because its exact result below a set root is less certain from the description than the other cases.

JoinPath gets a table of its own. A folder "/opt/tool" and a name "a.dat" give "/opt/tool/a.dat", and the result is the same when the folder already ends in a slash or the name already begins with one. The folder "/" with the name "opt" gives "/opt", which guards against a doubled slash at the root. I do not test the case where both sides bring a slash, or an empty folder. The description does not settle either of them, and a test should not decide them by accident.

The result log has its name tested, but not its contents. The new test first removes a log that does not exist, which is declared to be no fault. It then places an old log with an extra key LeftOver in the temporary folder and writes a new one over it. ErrorWord goes in as a text with a line break and a tab, and has to come back as "Cannot copy a.dat again" on one line. ErrorCode has to be kEndCopyFailed, and LeftOver has to read as NONE, which shows a replacement and not a merge.

I read the log back through ProfileFile and do not compare raw bytes. The contract describes the section, the keys and the values, while the encoding and the line ends are not stated. The last step removes the log and checks that the file is gone. This test touches the disk, although only in a private temporary folder, so the opening comment about the pure parts would no longer be accurate. I extend that comment, and I add the standard headers that the new code uses directly.

In the command line table, the row with "-s" before "--help" expects a usage error, but the reverse order is not there. I add "--help" before "-s", which has to give help, and "--version" before "--help", which has to give the version. A parser that searched for bad options first, or always preferred help, would fail one of these. The pair "x" and "--silent" shows that a plain word in front does not hide a refused option, and badArgument has to name "--silent".

@@ -1,13 +1,17 @@
 // The pure parts of the patch program: version check, profile reading, paths, log names,
-// trailer and command line.
+// trailer and command line. The result log is also written, read back and removed, in a private
+// temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refitter/command_line.h"
 #include "refitter/container.h"
@@ -129,6 +133,70 @@
   EXPECT_TRUE(caption.ends_with("\xC3\xA9"));
 }
 
+// The index decides the order, not the place in the file, and NONE ends the list although a later
+// index is there.
+TEST(PatchProfile, FolderListFollowsItsIndexes) {
+  ProfileText text(
+      "[Info]\n"
+      "FloderDest1=samples\n"
+      "FloderDest0=help\n"
+      "FloderDest2=NONE\n"
+      "FloderDest3=never\n");
+  EXPECT_EQ(ReadPatchProfile(text).folderDest, (std::vector<std::string>{"help", "samples"}));
+}
+
+// Has a value for every key, whatever its index, so no numbered list meets an end of its own.
+class EndlessProfile final : public ProfileSource {
+ public:
+  std::string String(std::string_view, std::string_view, std::string_view) const override { return "x"; }
+  int Int(std::string_view, std::string_view, int) const override { return 1; }
+};
+
+TEST(PatchProfile, EndlessListsAreBounded) {
+  PatchProfile p = ReadPatchProfile(EndlessProfile());
+  const std::size_t limit = kMaxListItems;
+  struct Case {
+    const char* what;
+    std::size_t size;
+  } lists[] = {
+      {"PosRun", p.posRun.size()},
+      {"FloderDest", p.folderDest.size()},
+      {"CmdOrder", p.cmdOrder.size()},
+      {"IniIniPath", p.iniPath.size()},
+  };
+  for (const Case& c : lists) {
+    EXPECT_GT(c.size, 0u) << c.what;
+    EXPECT_LE(c.size, limit) << c.what;
+  }
+  // The lists beside a leading one are as long as it is, so one index fits them all.
+  EXPECT_EQ(p.cmdText.size(), p.cmdOrder.size());
+  EXPECT_EQ(p.iniSection.size(), p.iniPath.size());
+  EXPECT_EQ(p.iniKeyName.size(), p.iniPath.size());
+  EXPECT_EQ(p.iniValues.size(), p.iniPath.size());
+}
+
+TEST(PatchProfile, LeadingIntegerFollowsTheAtoiRule) {
+  struct Case {
+    std::string_view text;
+    long long value;
+  } cases[] = {
+      {"  42abc", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"0x10", 0},  // the digits end at the x
+      {"- 7", 0},   // a blank after the sign: no digits
+      {"abc7", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  // More than a long long holds: the value stops growing and keeps its sign.
+  const std::string digits(30, '9');
+  EXPECT_GT(LeadingInteger(digits), 0);
+  EXPECT_EQ(LeadingInteger(digits + "9"), LeadingInteger(digits));
+  EXPECT_LT(LeadingInteger("-" + digits), 0);
+}
+
 // Drive C is the root folder itself and another drive is a lower-case folder under /mnt of that
 // root. Paths that already begin with a slash are not moved under the root, and "C:relative" stays
 // as it is because no separator follows the colon.
@@ -146,8 +214,25 @@
       {"/opt/zel/bin", "/opt/zel/bin"},
       {"relative\\dir", "relative/dir"},
       {"C:relative", "C:relative"},
+      {"D:/Data\\x", r + "/mnt/d/Data/x"},  // both kinds of slash in one path
+      {"sub\\C:\\x", "sub/C:/x"},           // a drive counts at the start only
   };
   for (const Case& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+}
+
+// A slash is put between the two unless the folder ends in one or the name begins with one.
+TEST(Paths, FolderAndNameAreJoinedByOneSlash) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"/opt/tool", "a.dat", "/opt/tool/a.dat"},
+      {"/opt/tool/", "a.dat", "/opt/tool/a.dat"},
+      {"/opt/tool", "/a.dat", "/opt/tool/a.dat"},
+      {"/", "opt", "/opt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.out) << c.folder << " + " << c.name;
 }
 
 // A trailing slash goes, and a path with ".exe" or ".EXE" in it also loses its last component. The
@@ -175,6 +260,24 @@
   EXPECT_EQ(ResultLogPath("/p/Patch"), "/p/P.log");
   EXPECT_EQ(ResultLogPath("/p/refitter"), "/p/refi.log");
   EXPECT_EQ(ResultLogPath("/p/Caf\xC3\xA9.exe"), "/p/Caf\xC3\xA9.log");
+}
+
+// The new log takes the place of the old one whole, and its text stays one value whatever control
+// characters it came with.
+TEST(ResultLog, IsReplacedWholeAndRemoved) {
+  refittest::TempFolder temp;
+  const std::filesystem::path log = temp / "Patch.log";
+  EXPECT_FALSE(RemoveResultLog(log).has_value());  // not there yet, which is no fault
+
+  refittest::WriteFile(log, "[Log]\nErrorWord=old\nErrorCode=0\nLeftOver=old\n");
+  ASSERT_FALSE(WriteResultLog(log, "Cannot copy\na.dat\tagain", kEndCopyFailed).has_value());
+  ProfileFile written(log);
+  EXPECT_EQ(written.String("Log", "ErrorWord", kNone), "Cannot copy a.dat again");
+  EXPECT_EQ(written.Int("Log", "ErrorCode", -1), kEndCopyFailed);
+  EXPECT_EQ(written.String("Log", "LeftOver", kNone), kNone);
+
+  EXPECT_FALSE(RemoveResultLog(log).has_value());
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // The lengths are given explicitly because a view made from a plain literal ends at its first NUL
@@ -193,6 +296,10 @@
       {"0000000018626560", std::nullopt},  // no NUL at the end
       {"PK\x05\x06 trailer?", std::nullopt},
       {std::string_view("00000000186265\0", 15), std::nullopt},  // one byte short
+      {std::string_view("0000000001862656\0", 17), std::nullopt},  // its last 16 bytes alone would do
+      {std::string_view("00000000186265\0\0", 16), std::nullopt},  // a NUL in place of the last digit
+      {std::string_view("-00000000000005\0", 16), std::nullopt},   // only the sign is wrong
+      {std::string_view("+00000000000005\0", 16), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -271,6 +378,9 @@
       {{"--silent"}, Mode::kUsageError, "--silent"},
       {{"/s", "-"}, Mode::kUsageError, "-"},
       {{"-s", "--help"}, Mode::kUsageError, "-s"},
+      {{"--help", "-s"}, Mode::kHelp, ""},
+      {{"--version", "--help"}, Mode::kVersion, ""},
+      {{"x", "--silent"}, Mode::kUsageError, "--silent"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"refitter"};
